OnlyOneWholeRecordParses compares only the device mode of a record that parses, so a job number misread around the reserved word goes unnoticed. The test should pin the record's numeric fields too, because job status, page counts and sizes depend on them.

When a case parses, the loop compares only `back.devmode` with `r.devmode`. The test body itself gives `r` nothing but a 220-byte device mode of zeros. The numeric fields that it leaves alone probably stay at the `JobRec` defaults, such as 0 for `status`, `totalPages` and `pagesPrinted` and 1 for `priority`. A fresh `back` starts from the same defaults, so comparing them as they stand would prove little, because a field that the parser never fills would still match.

The gap matters most at `kReserved`, which is 6 + 5 * 4 = 26, just after the five words. The header says that the reserved word is passed over when read. Take a record that holds 0x15 there, and a parser that wrongly stores that word in `status`. Under the present check the device mode still matches and the case passes. With `status` set to 0x10 and compared, `back.status` would be 0x15 and the case would fail. Likewise, if the parser swapped `totalPages` and `pagesPrinted`, nothing fails today, whereas with 9 and 4 in them both comparisons fail.

I therefore give the numbers distinct values that differ from their defaults before `SerializeJob` runs, and compare them for each case that parses. None of the values is 0x15, so a leaked reserved word cannot pass for a correct one. `size`, `submitted` and `writerStart` are 64 bits wide, so their values have something in both halves, which exposes a truncated or swapped half. I considered serializing `back` again and comparing the bytes, but a field missing from both directions, or swapped in both, would slip through. Separate comparisons also name the wrong field on failure.

The values go into this test rather than into `Base()`, because this is where the word layout is exercised. They occupy fixed-width fields, so the offset 26 should still hold. I expect the parser to return the numbers unchanged, since the header describes a record that is read back by other processes. The existing device mode comparison stays, and `c.what` still identifies the case in each message.

@@ -52,6 +52,16 @@
 // pages printed is passed over, whatever an older record holds there.
 TEST(JobRecord, OnlyOneWholeRecordParses) {
   tlspl::JobRec r = Base();
+  // Numbers unlike each other and their defaults, the wide ones with both
+  // halves in use, so that a word read from the wrong place shows.
+  r.status = 0x10;
+  r.priority = 42;
+  r.totalPages = 9;
+  r.pagesPrinted = 4;
+  r.size = 0x0000000100000002u;
+  r.submitted = 0x0000000300000005u;
+  r.writerPid = 1234;
+  r.writerStart = 0x0000000600000008u;
   r.devmode.assign(220, 0);
   std::string whole;
   ASSERT_TRUE(tlspl::SerializeJob(r, &whole));
@@ -72,6 +82,15 @@
     tlspl::JobRec back;
     ASSERT_EQ(tlspl::ParseJob(c.bytes, &back), c.parses) << c.what;
     if (c.parses) {
+      EXPECT_EQ(back.id, r.id) << c.what;
+      EXPECT_EQ(back.status, r.status) << c.what;
+      EXPECT_EQ(back.priority, r.priority) << c.what;
+      EXPECT_EQ(back.totalPages, r.totalPages) << c.what;
+      EXPECT_EQ(back.pagesPrinted, r.pagesPrinted) << c.what;
+      EXPECT_EQ(back.size, r.size) << c.what;
+      EXPECT_EQ(back.submitted, r.submitted) << c.what;
+      EXPECT_EQ(back.writerPid, r.writerPid) << c.what;
+      EXPECT_EQ(back.writerStart, r.writerStart) << c.what;
       EXPECT_EQ(back.devmode, r.devmode) << c.what;
     }
   }
